A control's tint can be wrong or late. If its state changes while its graphic is hidden, the fade plays only once the page opens, so a button disabled beforehand is seen fading out. Changing the target graphic leaves the old one in the state's colour and tints the new one only in a later frame. New colours do not reach the graphic of a disabled control, and a control without a target graphic runs its frame update forever. The tint should match the state as soon as the control appears or its graphic or colours change, and idle controls should cost nothing per frame. Ordinary fades on visible controls should stay.

The tint of a control is decided in `ApplyState`. It takes the current state, returns early when `mShownValid` is set and the state equals `mShown`, and otherwise starts a `CrossFadeColor` on the target graphic. The weakness is that `mShown` records which state was last requested, while the code treats it as the state that can be seen. During a fade those two differ.

The hidden page is the clearest case. `SetInteractable` ends in `ApplyState(false)` whether or not the object is active, so it starts a fade of `fadeDuration` seconds on a graphic that gets no `Update`. The scene updates only active and enabled components, and a graphic does its fading in its own `Update`, so the fade stands still. `mShown` already says `Disabled`, though.

When the page opens, `OnEnable` calls `ApplyState(true)`, which is meant to skip the fade. The early return fires first because the state matches, so `instant` has no effect and the pending fade plays in front of the user. The page scripts of this program switch their apply buttons on and off from validity checks, so a state change before the page shows is probably common.

With the default `ColorBlock` the numbers are these. A button on an inactive page has a white tint, and `SetInteractable(false)` asks for (0.78, 0.78, 0.78) with alpha 0.5 over 0.1 seconds. Under the present lines the button is still white when the page opens, and it takes another 0.1 seconds to reach the disabled colour. Under the new lines the tint is already (0.78, 0.78, 0.78, 0.5) before the page opens, and `OnEnable` finds nothing left to do.

Two things together fix this. First, a fade is requested only when the graphic is active and enabled; otherwise the duration passed is 0, which `CrossFadeColor` documents as setting the tint at once. Second, an instant call no longer stops at the matching state. It compares the graphic's actual `Tint()` with the wanted colour and sets it if they differ.

The second part is needed on its own account, because a control can be closed while a fade is running in plain view. `OnDisable` clears the flags and calls `ApplyState(true)`, and if the state was already `Normal` with its fade half done, the present code leaves the graphic at an in-between colour. When the control comes back, the rest of that fade plays. With the tint comparison, `OnDisable` finishes the fade itself.

I test the graphic's activity and not the control's. The graphic is what runs the fade, and it may sit on a different object, as a toggle's knob or a scrollbar's handle probably does. A disabled control whose graphic is still on screen can therefore go on fading normally, which keeps today's result for `SetInteractable` in that situation.

`SetTargetGraphic` has two gaps. It overwrites the reference without touching the old graphic, so a graphic given up while the control is disabled stays at (0.78, 0.78, 0.78, 0.5) with nobody left to reset it. The new graphic gets nothing until a later `Update`, and then it fades in from whatever tint it had. After the change the old graphic returns to white, the neutral tint every graphic starts with, and the new one takes the state's colour within the same call.

I clear the old graphic only when `mShownValid` is set, since otherwise this control has not tinted it. Passing the graphic that is already tinted returns early, so a repeated call does not cut a running fade short. If two controls shared one graphic, giving it up in one would also wipe the other's tint; that setup is already contradictory, because both controls write the same tint, so I accept it.

`SetColors` skips `ApplyState` when the control is not active and enabled. For a hidden page that does no harm, but a component switched off on a visible object keeps the old colours on screen until it is enabled again. `SetInteractable` shows its result in the same situation, so the condition is an inconsistency. Since a hidden graphic is now handled where the tint is set, I can drop the condition and always show the new colours.

The frame pass follows from this. `Update` currently rests only when `mShownValid` is true, so a control with no target graphic runs every frame, waiting for one. A `Ref` to a destroyed object never becomes valid again, and the regular way to supply another graphic is `SetTargetGraphic`, which now shows the state itself. There is nothing left to wait for, so both `OnEnable` and `Update` can rest the pass on `KeepsUpdating()` alone, and `SetTargetGraphic` no longer has to wake it. It still has to be checked that no derived control relies on that wake-up for work of its own; a type with per-frame work should already answer true from `KeepsUpdating()`.

I considered having `Update` look for a graphic on the same object when none is set. That would undo a deliberate `SetTargetGraphic(nullptr)`, and telling the two cases apart would need another member, so I leave it out. Another option was to reset `mShownValid` in `OnEnable` to force a fresh tint. That repairs the opening of a page but still leaves a frozen fade on the graphic while it is hidden, and it does nothing for `OnDisable`.

The choice of colour moves into a small file-local function that maps a `ColorBlock` and a state to a tint. `ApplyState` now needs that value before it decides whether to touch the graphic, and with the switch out of the way its early exits are easy to follow. The multiplier still applies to the whole colour, alpha included. When the graphic is gone, `ApplyState` also clears `mShownValid`, because nothing is shown any more.

Tests should pin down the tint of a button disabled on an inactive object, both before and right after activation, and the tint after a control is disabled partway through a fade and enabled again. They should also swap the target of a non-interactable control and expect white on the old graphic and the disabled colour on the new one without stepping a frame, and set colours on a disabled component whose graphic is visible. One more case should confirm that a visible, active button still fades over `fadeDuration` when its state changes.

@@ -11,6 +11,38 @@
 {
     static const auto colors = std::make_shared<const ColorBlock>();
     return colors;
+}
+
+// The tint that a control with these colours shows in state `s`.
+Color StateTint(const ColorBlock& colors, SelectionState s)
+{
+    switch (s) {
+    case SelectionState::Normal:
+        break;
+    case SelectionState::Highlighted:
+        return colors.highlightedColor * colors.colorMultiplier;
+    case SelectionState::Pressed:
+        return colors.pressedColor * colors.colorMultiplier;
+    case SelectionState::Selected:
+        return colors.selectedColor * colors.colorMultiplier;
+    case SelectionState::Disabled:
+        return colors.disabledColor * colors.colorMultiplier;
+    }
+    return colors.normalColor * colors.colorMultiplier;
+}
+
+// Tints `g`, with a fade where one can run. A fade moves on in the graphic's
+// own Update: on a hidden or disabled graphic it would stand still and play
+// only once the page opens, so there the tint is set at once.
+void ShowTint(Graphic& g, const Color& tint, float duration)
+{
+    g.CrossFadeColor(tint, g.IsActiveAndEnabled() ? duration : 0.f);
+}
+
+// Gives a graphic that a control no longer tints its own colour back.
+void ClearTint(Graphic& g)
+{
+    g.CrossFadeColor(Color::White(), 0.f);
 }
 } // namespace
 
@@ -27,8 +59,8 @@
     // The state shown now takes its colour from the new set at once (a row
     // selected from code is seen selected without a touch on it).
     mShownValid = false;
-    if (IsActiveAndEnabled())
-        ApplyState(false);
+    // Also while this control is off: its graphic may still be on screen.
+    ApplyState(false);
 }
 
 void Selectable::Awake()
@@ -45,9 +77,18 @@
 
 void Selectable::SetTargetGraphic(Graphic* g)
 {
+    Graphic* const old = TargetGraphic();
+    // Already tinted for the state; a fade in progress goes on.
+    if (g == old && mShownValid)
+        return;
+    // The graphic given up must not stay in the colour of a state (a
+    // disabled look that nothing would ever take back).
+    if (old && old != g && mShownValid)
+        ClearTint(*old);
     mTargetGraphic = Ref<Component>(g);
     mShownValid = false;
-    SetPassResting(kPassUpdate, false);
+    // The new graphic stands in for the old one, so it does not fade in.
+    ApplyState(true);
 }
 
 bool Selectable::IsInteractable() const
@@ -70,6 +111,8 @@
                 es && es->SelectedGameObject().Get() == &GetGameObject())
                 es->SetSelectedGameObject({});
     }
+    // On a page that is not open yet this sets the tint without a fade, so
+    // the page opens with the control in its right colour.
     ApplyState(false);
 }
 
@@ -133,8 +176,10 @@
 void Selectable::OnEnable()
 {
     ApplyState(true);
-    // Shown at once: a list of a thousand buttons needs no frame pass.
-    if (mShownValid && !KeepsUpdating())
+    // Shown at once: a list of a thousand buttons needs no frame pass. Nor
+    // does a control without a target graphic, as SetTargetGraphic shows
+    // the state on the graphic it brings.
+    if (!KeepsUpdating())
         SetPassResting(kPassUpdate, true);
 }
 
@@ -147,45 +192,40 @@
             es && es->SelectedGameObject().Get() == &GetGameObject())
             es->SetSelectedGameObject({});
     mSelected = false;
+    // Also ends a fade still running, which would otherwise stop halfway
+    // and play its rest when the control comes back.
     ApplyState(true);
 }
 
 void Selectable::Update()
 {
     ApplyState(false);
-    // Every change of state shows itself at once; the frame pass only
-    // catches a target graphic that was missing. Types with per-frame work
-    // of their own keep the pass.
-    if (mShownValid && !KeepsUpdating())
+    // Every change of state, colours or target graphic shows itself when it
+    // is made, so the frame pass has nothing to wait for, with or without a
+    // target graphic. Types with per-frame work of their own keep the pass.
+    if (!KeepsUpdating())
         SetPassResting(kPassUpdate, true);
 }
 
 void Selectable::ApplyState(bool instant)
 {
     const SelectionState s = CurrentState();
-    if (mShownValid && s == mShown)
+    // mShown is the state last asked for; the fade to it may still run.
+    const bool requested = mShownValid && s == mShown;
+    if (requested && !instant)
         return;
     Graphic* g = TargetGraphic();
-    if (!g)
-        return;
-    Color c = mColors->normalColor;
-    switch (s) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        c = mColors->highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = mColors->pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = mColors->selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = mColors->disabledColor;
-        break;
+    if (!g) {
+        // Never set, or destroyed since: nothing is shown any more.
+        mShownValid = false;
+        return;
     }
-    g->CrossFadeColor(c * mColors->colorMultiplier, instant ? 0.f : mColors->fadeDuration);
+    const Color tint = StateTint(*mColors, s);
+    // An instant call ends a fade that is under way, and leaves a graphic
+    // that has arrived at its colour alone.
+    if (requested && g->Tint() == tint)
+        return;
+    ShowTint(*g, tint, instant ? 0.f : mColors->fadeDuration);
     mShown = s;
     mShownValid = true;
 }
